The grid's tests barely cover a full monitor. When rows leave the top, they count the removals but never check which rows were announced. The view fixture builds its monitor without telling it which exchanges are still under way, although the monitor holds such rows past its limit so that the user can stop them. Please cover both: what the table model announces when rows come and go must be enough to keep a view correct. Selection, scrolling, following and stopping must also work while a download holds old rows and once it ends.

The existing Recorder treats insertions and removals very differently. Cell changes are kept as coordinates, while a removal only increments an integer. The two checks built on it are therefore weak: one expects zero removals and the other expects one.

A count of one says little about correctness. In the test that keeps the newest five rows, three rows are shown, three more arrive, and the request numbered 1 has to leave. The right announcement is the range 0 to 0. A model that announced 2 to 2 would also bring `removals` to 1, and the texts read from the model afterwards could still be right, because they come from the model and not from what the signals said.

I therefore replace the counter with a `removed` list of ranges, compared in the same way as the insertions. For the example above the new check expects exactly one range, {0, 0}. I also store the row count seen at `rowsAboutToBeRemoved`, and check at `rowsRemoved` that the model has shrunk by the size of the announced range. That is the contract every Qt view relies on.

I deliberately do not pin the row count before a removal as an absolute number. It depends on whether the model announces forgotten rows before or after new ones within a batch, and either order is legitimate. The relation between the two counts holds in both.

Ranges alone do not show that the signals add up. A list of expected signals has to be worked out by hand for each batch, and it cannot catch a cell that changed without being announced unless the author thought of it. So I add a small `Mirror`. It copies the grid's texts once, then touches its copy only when a signal tells it to: it inserts announced rows, erases removed ones, and rereads the cells named by `dataChanged`. Comparing that copy with a fresh reading of the model answers the question a view cares about.

Qt's own `QAbstractItemModelTester` would be the ready-made alternative. It checks general model invariants, but it does not compare every cell after each batch, so an unannounced text change could pass. The mirror is short and tied to what this model promises. It ignores resets on purpose: a reset that changes the rows leaves the copy out of date, and the comparison fails.

The new batch test keeps 8 rows and adds 3, 5, 1, 0, 4, 30 and 2 rows in turn. That covers growth up to the limit, a single row pushing one out, a batch of updates alone, and a batch larger than everything kept. In each batch the oldest, the middle and the newest kept row receive updates. In the third batch, for example, 9 rows have been added, the core's first kept row is 1 and the last is 8, so the progress update goes to row 4, which the grid shows at position 3. With size 1000 and received 300 its percentage is 30. The next batch adds no row and moves the same cell to 40, so a stale copy would show.

The second gap is rows held by a running exchange. `MonitorModel` takes a `stillOpen` predicate, and its header says that such a row is not forgotten while its exchange is under way, up to `kOpenRowHoldsUpTo` times the kept rows. The fixture constructs its monitor with `kKept` alone, so every view test runs with rows that leave as soon as the limit is passed. The held state differs in a way that matters to the view: the grid grows past its usual size, then shrinks by many rows when one new request arrives.

For the table model I use a limit of 5 and mark row 1 as under way. After 12 requests row 0 has gone and row 1 holds the other eleven, so the top cell reads "2" and `EngineRow(0)` is 1. A progress update for engine row 1 must be announced at grid row 0. Once the row is no longer open, the thirteenth request lets seven rows go at once, which I expect as the range {0, 6}. Five rows remain, starting at number "9".

The upper bound gets its own test with two kept rows, which gives a limit of 20. I check the grid at 10 rows, where row 0 must still be there, and after 30 requests, where only the newest two may remain although the predicate still calls row 0 open. I stay away from the exact boundary. The header says "past", and how the twentieth and twenty-first row are treated is for the core's tests to settle, not for the grid's.

In the fixture I add a set called `underWay` and pass a predicate that looks a row up in it. The set is declared before `monitor`, so it is already constructed when the monitor's constructor receives the predicate, and it is destroyed after it. It starts empty, so for the existing tests every row counts as finished and rows should leave as they do today. I prefer a plain set to a real `StopList`, because that would need network connections only to answer yes or no.

Three view tests then follow from what the user does. With row 0 under way and selected, ten requests beyond the limit must leave it selected, the stop action must be enabled, and the stop handler must receive 0. When the download ends and another request arrives, the row goes and nothing is selected, so a later stop cannot hit the row that took its place.

The second view test concerns reading. With row 30 at the top of the viewport, ten rows arriving below a held row must move neither the selection nor the row's position on the screen. After the download ends, one more request makes 71 in all, of which 60 are kept, so 11 rows leave for one that comes. The row being read is then number 19 in the grid, with the same URL and the same y coordinate. I keep the row in the middle so that the scroll bar's range limits neither position.

The third view test concerns following. A monitor with 70 rows because of a held one must still have its last row selected and in view, and the same must be true after it shrinks to 60. The program itself does not change. The expectations rest on the documented behaviour of `MonitorModel` and `MonitorTableModel` and on what the neighbouring tests already establish. The one I would look at first if something failed is the single {0, 6} range, since it probably follows from the model announcing everything forgotten in a batch as one removal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
     std::vector<int> rowCountWhenInserted;
     int resets = 0;
     int layouts = 0;
-    int removals = 0;
+    std::vector<Range> removed;
+    int rowCountWhenAboutToRemove = 0;
 
     explicit Recorder(MonitorTableModel& model) {
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
@@ -97,8 +99,76 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
-    }
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this, &model] { rowCountWhenAboutToRemove = model.rowCount(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             EXPECT_EQ(model.rowCount(),
+                                       rowCountWhenAboutToRemove - (last - first + 1));
+                             removed.push_back({first, last});
+                         });
+    }
+};
+
+using RowCells = std::vector<std::string>;
+
+RowCells RowTexts(const MonitorTableModel& model, int row) {
+    RowCells cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(Text(model, row, column).toStdString());
+    }
+    return cells;
+}
+
+std::vector<RowCells> GridTexts(const MonitorTableModel& model) {
+    std::vector<RowCells> grid;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        grid.push_back(RowTexts(model, row));
+    }
+    return grid;
+}
+
+// The grid as a view has it that trusts the signals alone: a row is read when
+// it is announced, a cell again only when it is said to have changed. A
+// signal missing or naming the wrong place leaves it unlike the model.
+class Mirror {
+public:
+    explicit Mirror(const MonitorTableModel& model) : model_(model), grid_(GridTexts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, Rows());
+                             for (int row = first; row <= last; ++row) {
+                                 grid_.insert(grid_.begin() + row, RowTexts(model_, row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, Rows());
+                             grid_.erase(grid_.begin() + first, grid_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), Rows());
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 RowCells& cells = grid_[static_cast<std::size_t>(row)];
+                                 for (int column = from.column(); column <= to.column(); ++column) {
+                                     cells[static_cast<std::size_t>(column)] =
+                                         Text(model_, row, column).toStdString();
+                                 }
+                             }
+                         });
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    const std::vector<RowCells>& Grid() const { return grid_; }
+
+private:
+    int Rows() const { return static_cast<int>(grid_.size()); }
+
+    const MonitorTableModel& model_;
+    std::vector<RowCells> grid_;
 };
 
 TEST(MonitorTableModel, BatchAnnouncesExactlyTheRowsAddedAndTheCellsChanged) {
@@ -138,7 +208,7 @@
                   {0, kSize, 0, kProgress}, {1, kState, 1, kState}, {2, kSize, 2, kSize}}));
     EXPECT_EQ(recorder.resets, 0);
     EXPECT_EQ(recorder.layouts, 0);
-    EXPECT_EQ(recorder.removals, 0);
+    EXPECT_TRUE(recorder.removed.empty());
     EXPECT_EQ(Text(model, 0, kProgress), "25");
     EXPECT_EQ(Text(model, 3, kAnswer), "200 OK");
 }
@@ -169,12 +239,14 @@
     view.selectRow(1);  // the second request, not the last row
 
     Recorder recorder(model);
+    Mirror mirror(model);
     AddRows(monitor, 3);
     auto update = Update(5);
     update.answer = "200 OK";
     monitor.Apply(update);
     model.ShowChanges(monitor.TakeChanges());
-    EXPECT_EQ(recorder.removals, 1);
+    EXPECT_EQ(recorder.removed, (std::vector<Recorder::Range>{{0, 0}}));
+    EXPECT_EQ(mirror.Grid(), GridTexts(model));
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(Text(model, 0, 0), "2");
     EXPECT_EQ(Text(model, 4, 0), "6");
@@ -194,6 +266,93 @@
     EXPECT_EQ(Text(model, 0, 0), "22");
     EXPECT_EQ(model.RowUrl(4), "http://host/25");
     EXPECT_EQ(view.SelectedRow(), 4);  // it followed
+    EXPECT_EQ(mirror.Grid(), GridTexts(model));
+}
+
+// Batches from no new row to more than are kept, each with updates of the
+// oldest row, one in the middle and the newest.
+TEST(MonitorTableModel, SignalsAloneKeepAViewInStepWhileRowsComeAndGo) {
+    MonitorModel monitor(8);
+    MonitorTableModel model(monitor);
+    Mirror mirror(model);
+    int batch = 0;
+    for (int added : {3, 5, 1, 0, 4, 30, 2}) {
+        ++batch;
+        AddRows(monitor, added);
+        const auto first = static_cast<std::int32_t>(monitor.FirstRow());
+        const auto last = static_cast<std::int32_t>(monitor.RowCount()) - 1;
+        auto oldest = Update(first);
+        oldest.answer = "200 OK " + std::to_string(batch);
+        monitor.Apply(oldest);
+        auto middle = Update((first + last) / 2);
+        middle.size = 1000;
+        middle.received = 100 * batch;
+        monitor.Apply(middle);
+        auto newest = Update(last);
+        newest.answer = "404 " + std::to_string(batch);
+        monitor.Apply(newest);
+        model.ShowChanges(monitor.TakeChanges());
+        EXPECT_EQ(mirror.Grid(), GridTexts(model)) << "batch " << batch;
+    }
+    EXPECT_EQ(model.rowCount(), 8);
+}
+
+// A row whose download is under way is not forgotten, nor are the rows after
+// it; once it has ended they all go with the next request.
+TEST(MonitorTableModel, ADownloadUnderWayHoldsItsRowUntilItEnds) {
+    std::set<std::size_t> underWay{1};
+    MonitorModel monitor(5, [&underWay](std::size_t row) { return underWay.contains(row); });
+    MonitorTableModel model(monitor);
+    Mirror mirror(model);
+    AddRows(monitor, 5);
+    model.ShowChanges(monitor.TakeChanges());
+
+    Recorder recorder(model);
+    AddRows(monitor, 7);
+    model.ShowChanges(monitor.TakeChanges());
+    EXPECT_EQ(recorder.removed, (std::vector<Recorder::Range>{{0, 0}}));
+    ASSERT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(Text(model, 0, 0), "2");
+    EXPECT_EQ(model.EngineRow(0), 1);
+    EXPECT_EQ(mirror.Grid(), GridTexts(model));
+
+    auto progress = Update(1);
+    progress.size = 2000;
+    progress.received = 500;
+    monitor.Apply(progress);
+    model.ShowChanges(monitor.TakeChanges());
+    EXPECT_EQ(recorder.changed, (std::vector<Recorder::Cells>{{0, kSize, 0, kProgress}}));
+    EXPECT_EQ(Text(model, 0, kProgress), "25");
+
+    underWay.clear();
+    AddRows(monitor, 1);
+    model.ShowChanges(monitor.TakeChanges());
+    EXPECT_EQ(recorder.removed, (std::vector<Recorder::Range>{{0, 0}, {0, 6}}));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(Text(model, 0, 0), "9");
+    EXPECT_EQ(model.EngineRow(0), 8);
+    EXPECT_EQ(mirror.Grid(), GridTexts(model));
+    EXPECT_EQ(recorder.resets, 0);
+}
+
+// A tunnel may stay open for days: it holds the rows after it only up to the
+// limit, then it goes like any other.
+TEST(MonitorTableModel, ADownloadThatNeverEndsHoldsRowsOnlyUpToTheLimit) {
+    constexpr std::size_t kKept = 2;
+    constexpr int kHeldAtMost = static_cast<int>(kKept * kOpenRowHoldsUpTo);
+    MonitorModel monitor(kKept, [](std::size_t row) { return row == 0; });
+    MonitorTableModel model(monitor);
+    Mirror mirror(model);
+    AddRows(monitor, kHeldAtMost / 2);
+    model.ShowChanges(monitor.TakeChanges());
+    EXPECT_EQ(model.rowCount(), kHeldAtMost / 2);
+    EXPECT_EQ(model.RowUrl(0), "http://host/0");
+
+    AddRows(monitor, kHeldAtMost);
+    model.ShowChanges(monitor.TakeChanges());
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kKept));
+    EXPECT_EQ(model.RowUrl(1), "http://host/" + std::to_string(monitor.RowCount() - 1));
+    EXPECT_EQ(mirror.Grid(), GridTexts(model));
 }
 
 TEST(MonitorTableModel, CellsStayEmptyWhileUnknownThenShowTheConvertedUrlAndAnswerInFull) {
@@ -262,7 +421,9 @@
 
 class MonitorViewTest : public ::testing::Test {
 protected:
-    MonitorViewTest() : monitor(kKept), model(monitor) {
+    MonitorViewTest()
+        : monitor(kKept, [this](std::size_t row) { return underWay.contains(row); }),
+          model(monitor) {
         view.SetMonitorModel(&model);
         view.SetStopHandler([this](std::int32_t row) { stopped.push_back(row); });
         view.resize(700, 200);
@@ -282,6 +443,8 @@
     }
 
     static constexpr std::size_t kKept = 60;
+    // The engine's numbers of the rows whose download has not ended.
+    std::set<std::size_t> underWay;
     MonitorModel monitor;
     MonitorTableModel model;
     MonitorView view;
@@ -332,6 +495,61 @@
     ASSERT_EQ(view.SelectedRow(), 20);
     EXPECT_EQ(model.RowUrl(20), url);
     EXPECT_EQ(view.visualRect(model.index(20, 0)).y(), y);
+}
+
+// A download holding the oldest rows lets them all go when it ends: many rows
+// leave the top for one new row, and the row being read still does not move.
+TEST_F(MonitorViewTest, ARowBeingReadStaysInPlaceWhenHeldRowsGoAtOnce) {
+    underWay.insert(0);
+    Add(static_cast<int>(kKept));
+    view.selectRow(30);
+    view.scrollTo(model.index(30, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    const std::string url = model.RowUrl(30);
+    const int y = view.visualRect(model.index(30, 0)).y();
+    Add(10);
+    QApplication::processEvents();
+    EXPECT_EQ(view.SelectedRow(), 30);  // nothing left the top
+    EXPECT_EQ(view.visualRect(model.index(30, 0)).y(), y);
+
+    underWay.clear();
+    Add(1);  // the 71st request: 11 rows go
+    QApplication::processEvents();
+    ASSERT_EQ(view.SelectedRow(), 19);
+    EXPECT_EQ(model.RowUrl(19), url);
+    EXPECT_EQ(view.visualRect(model.index(19, 0)).y(), y);
+}
+
+TEST_F(MonitorViewTest, FollowsTheNewestRowWhileRowsAreHeldAndWhenTheyGo) {
+    underWay.insert(0);
+    Add(static_cast<int>(kKept) + 10);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kKept) + 10);
+    EXPECT_EQ(view.SelectedRow(), model.rowCount() - 1);
+    EXPECT_TRUE(LastRowInView());
+    underWay.clear();
+    Add(1);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kKept));
+    EXPECT_EQ(view.SelectedRow(), model.rowCount() - 1);
+    EXPECT_TRUE(LastRowInView());
+}
+
+// Why such a row is held at all: the user can still find it and stop it.
+TEST_F(MonitorViewTest, ADownloadUnderWayCanBeStoppedInAFullMonitor) {
+    underWay.insert(0);
+    Add(static_cast<int>(kKept));
+    view.selectRow(0);
+    Add(10);
+    EXPECT_EQ(view.SelectedRow(), 0);
+    view.PopupMenu()->popup(view.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(view.StopDownloadAction()->isEnabled());
+    view.StopDownloadAction()->trigger();
+    view.PopupMenu()->close();
+    EXPECT_EQ(stopped, std::vector<std::int32_t>{0});
+    // Ended, it goes with the next request and leaves nothing selected.
+    underWay.clear();
+    Add(1);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kKept));
+    EXPECT_EQ(view.SelectedRow(), std::nullopt);
 }
 
 TEST_F(MonitorViewTest, EveryCaptionFitsItsColumn) {
